When the frame size changes, the particles animation refits its anniversary picture, mask and intro logo from the versions already scaled for the previous size. Detail lost at a small size stays lost, and borders added for one shape shrink the picture at the next. If the change comes during the reveal, parts not yet revealed turn black for good. The pictures should look the same at a given frame size whatever sizes came before. Holding extra memory for this is acceptable, provided releasing the source frees it and no more is held than needed.

Today `particles_canvas` calls `fit_pictures` whenever the canvas has to be made, and `fit_pictures` hands each record of `particles_img` except the palette to `particles_fit_picture`. That function scales the record's pixels into a new block, frees the old pixels and stores the new ones in the same record. The comment in `particles_canvas` says so openly: for a new frame size, the source is the last fit. After the first fit, nothing of the loaded picture remains.

The first consequence is geometric, and it is larger than some blur. Take a 3840x2160 picture and a frame of 640x480, so the canvas is 1280x960. The width decides the scale, `fh` comes out as 720, and the other 240 rows are filled with `pad`. Now let the frame become 1920x1080, with a canvas of 3840x2160. The source is the padded 1280x960 block, so the height decides and `fw` becomes 2880. The real picture inside it covers only about 2880x1620 pixels, although the file fills the canvas exactly.

The second consequence concerns colour. During the reveal, `img_alpha_from_grey8_lut` writes the reveal's alpha into `particles_img.shown`. When that same record is later scaled, `area_mean` weights colour by alpha, and if `sum[3]` is 0 it leaves the colour bytes of `q` at 0. Take an area of 0xFF3060C0 whose reveal alpha is 0 at that moment: its pixels are 0x003060C0, and the fit turns them into 0. When the reveal reaches that area it sets the alpha to 255, and the canvas gets 0xFF000000, which is black.

Both problems have one cause: the record in `particles_img` serves as the source of the next fit and as the working copy for the current canvas. The weighting in `area_mean` is sensible for real transparency, so I leave it alone. What has to change is where a fit takes its pixels from. Each one should start from the picture as it was loaded.

Loading the files again at every size change would also provide clean pixels, but it would put file reading and decoding into `particles_canvas`, which runs while frames are being rendered. It would also ignore a picture that was put into `particles_img` by other means than the INIT message. Keeping the loaded pixels in memory avoids both problems, so I add a small table, `canvas_pictures`, with one entry for each of the four fitted pictures. An entry holds the slot, the file name, the pad colour and, when needed, the loaded picture.

The scaling code has to work without consuming its source, so I move it into `fit_copy`, which reads a const `image` and produces a new one. `particles_fit_picture` keeps its contract: it returns true early for an empty picture or one already at the requested size, returns false with the picture unchanged when memory is short, and otherwise replaces the pixels in place. It now calls `fit_copy`, frees the old pixels and takes over the new ones.

When the sizes are equal, `fit_copy` copies the bytes with `memcpy` and does not go through `area_mean`. This matters because `area_mean` would drop the colour of any pixel whose alpha is 0, even at a scale of one to one. A copy meant to preserve the loaded picture must not do that.

Keeping four extra pictures all the time would waste memory, since a 3840x2160 picture at 32 bits takes about 33 MB. The hit picture, the mask and the intro are only read once they are in place, as far as this drawing code goes. When such a picture already has the canvas size, the slot itself is the loaded picture and nothing more is held. Once a different size is needed, the loaded pixels move into the entry and the slot receives the fit. When the canvas returns to the loaded size, the fit is freed and the loaded pixels move back.

The shown picture is the exception, because the reveal writes to it at any size. Its entry is marked `rewritten`, and a separate copy of the loaded pixels is kept even when the sizes match. In that case the slot keeps its own block and the copy goes into the entry, so a pointer to the slot's pixels taken before the canvas is made stays valid.

Other code, the tests probably included, can place its own picture in `particles_img`. I therefore record the pixel pointer of the slot in `fitted` whenever an entry keeps a loaded picture. If the slot holds a different pointer at the next fit, the kept picture belongs to something that has been replaced, so it is freed and the slot's current content counts as the loaded picture. This is a pointer comparison, so a picture freed and reallocated at the same address would not be noticed. Loading through INIT is safe from that, because it calls `particles_release` first.

On failure, `fit_slot` leaves the slot and the entry as they are, and `fit_pictures` logs the same message as today. One case differs: if the shown picture already has the canvas size and only its spare copy cannot be allocated, the slot can still be drawn correctly, so I do not report it as unfitted. The remaining cost is that a later size change would then start from pixels the reveal may have touched. Losing the picture entirely would be worse.

The canvas allocation can fail too, and then the next call enters the same block and fits again. A slot that already holds a fit of the requested size is left alone, so repeated attempts do not scale the pictures again and again. This matches the present early return for equal sizes.

With the new code, the first example ends differently. At 1280x960 the picture again gets 720 rows and 240 rows of pad, but the 3840x2160 pixels stay in the entry. At 3840x2160 the slot gets those loaded pixels back, or a byte copy in the case of the shown picture, and the picture fills the canvas. In the second example the next fit reads 0xFF3060C0 from the entry, a uniform area keeps that value, and the reveal shows the right colour.

`particles_release` must free the kept pictures as well as the slots, or they would stay in memory after the source is released. A test should go from a small frame to a large one and compare the pictures with those from a fresh start at the large size. It should also change the size after a composition in the middle of the reveal and check the colours in `particles_img.shown`. Finally, it should confirm that `mem_total` returns to its starting value after the release.

@@ -45,6 +45,25 @@
 gui_window panel1{}, panel2{};
 uint32_t* canvas = nullptr;
 int32_t canvas_w = 0, canvas_h = 0;
+
+// A picture drawn or tested at canvas places. Its slot in particles_img holds it at the canvas
+// size; the picture as it was loaded is kept beside it when the slot's pixels are not, or may
+// not stay, the loaded ones. A new canvas size is fitted from the loaded picture.
+struct canvas_picture {
+  image* slot;
+  const char* name;
+  uint32_t pad;                     // what lies around the picture once fitted
+  bool rewritten;                   // the reveal writes its alpha into the slot's pixels
+  image loaded{};                   // without pixels: the slot itself holds the loaded picture
+  const uint8_t* fitted = nullptr;  // the slot's pixels that belong to `loaded`
+};
+// Around the pictures: white that is no logo, nothing revealed, nothing of the intro.
+static canvas_picture canvas_pictures[] = {
+    {&particles_img.hit, "30years_2x.png", 0xFFFFFFFFu, false},
+    {&particles_img.shown, "30years_2x.png", 0xFFFFFFFFu, true},
+    {&particles_img.mask, "30years_mask_2x.png", 0u, false},
+    {&particles_img.intro, "kiwologo_trans_2x.png", 0u, false}};
+
 // The draw order (largest z first) and its scratch, made once and kept: one set of pieces for
 // all rows, so one order serves every render.
 std::vector<int32_t> order;
@@ -158,55 +177,102 @@
     }
   }
 }
-}  // namespace particles_src
-
-bool particles_fit_picture(image* img, int32_t cw, int32_t ch, uint32_t pad) {
-  if (!img->pixels || img->width <= 0 || img->height <= 0 || cw <= 0 || ch <= 0) return true;
-  if (img->width == cw && img->height == ch) return true;
-  const int64_t w = img->width, h = img->height;
+
+// A new picture of cw x ch showing `src` scaled to fit with its shape kept, centred on `pad`.
+// A source of that very size is copied byte for byte: the mean would drop the colour of what
+// cannot be seen. False, `out` without pixels, when the memory cannot be had.
+static bool fit_copy(const image& src, int32_t cw, int32_t ch, uint32_t pad, image* out) {
+  const bool grey = src.kind == 1;
+  if (!(grey ? img_alloc8(out, cw, ch) : img_alloc32(out, cw, ch))) {
+    img_free(out);
+    return false;
+  }
+  out->alpha_mode = src.alpha_mode;
+  if (src.width == cw && src.height == ch) {
+    std::memcpy(out->pixels, src.pixels, static_cast<size_t>(img_bytes(&src)));
+    return true;
+  }
+  const int64_t w = src.width, h = src.height;
   int64_t fw = cw, fh = ch;
   if (int64_t{cw} * h <= int64_t{ch} * w)
     fh = std::clamp<int64_t>((h * cw + w / 2) / w, 1, ch);
   else
     fw = std::clamp<int64_t>((w * ch + h / 2) / h, 1, cw);
-  image out{};
-  const bool grey = img->kind == 1;
-  if (!(grey ? img_alloc8(&out, cw, ch) : img_alloc32(&out, cw, ch))) {
-    img_free(&out);
-    return false;
-  }
   const int64_t n = int64_t{cw} * ch, at = (ch - fh) / 2 * cw + (cw - fw) / 2;
   if (grey)
-    std::memset(out.pixels, static_cast<int>(pad & 255), static_cast<size_t>(n));
+    std::memset(out->pixels, static_cast<int>(pad & 255), static_cast<size_t>(n));
   else
-    std::fill(reinterpret_cast<uint32_t*>(out.pixels), reinterpret_cast<uint32_t*>(out.pixels) + n, pad);
-  particles_src::area_mean(*img, static_cast<int32_t>(fw), static_cast<int32_t>(fh),
-                           out.pixels + at * (grey ? 1 : 4), cw);
-  out.alpha_mode = img->alpha_mode;
+    std::fill(reinterpret_cast<uint32_t*>(out->pixels), reinterpret_cast<uint32_t*>(out->pixels) + n, pad);
+  area_mean(src, static_cast<int32_t>(fw), static_cast<int32_t>(fh), out->pixels + at * (grey ? 1 : 4), cw);
+  return true;
+}
+
+// Puts a fit's pixels into a picture's record; the rest of the record stays.
+static void take_fit(image* img, const image& fit) {
+  img->pixels = fit.pixels;
+  img->kind = fit.kind;
+  img->width = fit.width;
+  img->height = fit.height;
+}
+}  // namespace particles_src
+
+bool particles_fit_picture(image* img, int32_t cw, int32_t ch, uint32_t pad) {
+  if (!img->pixels || img->width <= 0 || img->height <= 0 || cw <= 0 || ch <= 0) return true;
+  if (img->width == cw && img->height == ch) return true;
+  image out{};
+  if (!particles_src::fit_copy(*img, cw, ch, pad, &out)) return false;
   img_free(img);
-  img->pixels = out.pixels;
-  img->kind = out.kind;
-  img->width = cw;
-  img->height = ch;
+  particles_src::take_fit(img, out);
   return true;
 }
 
 namespace particles_src {
-// The pictures drawn or tested at canvas places, and what lies around them once fitted: white
-// that is no logo, nothing revealed, nothing of the intro.
+// Frees the loaded picture kept beside a slot; the slot stays as it is.
+static void forget_loaded(canvas_picture* f) {
+  img_free(&f->loaded);
+  f->loaded = image{};
+  f->fitted = nullptr;
+}
+
+// Brings one slot to the canvas size from its loaded picture. False, the slot unchanged, when
+// the memory cannot be had.
+static bool fit_slot(canvas_picture* f, int32_t cw, int32_t ch) {
+  image* slot = f->slot;
+  // Other pixels than the ones put there: the slot was given a new picture.
+  if (slot->pixels != f->fitted) forget_loaded(f);
+  if (!slot->pixels || slot->width <= 0 || slot->height <= 0) return true;
+  const bool kept = f->loaded.pixels != nullptr;
+  const bool same = slot->width == cw && slot->height == ch;
+  if (same && (kept || !f->rewritten)) return true;
+  // Back at its own size, a picture that is only read needs no second block.
+  if (kept && !f->rewritten && f->loaded.width == cw && f->loaded.height == ch) {
+    img_free(slot);
+    *slot = f->loaded;
+    f->loaded = image{};
+    f->fitted = nullptr;
+    return true;
+  }
+  image out{};
+  // A slot of the canvas size is drawn right even when its spare copy cannot be had.
+  if (!fit_copy(kept ? f->loaded : *slot, cw, ch, f->pad, &out)) return same;
+  if (same) {
+    f->loaded = out;
+  } else {
+    if (kept)
+      img_free(slot);
+    else
+      f->loaded = *slot;
+    take_fit(slot, out);
+  }
+  f->fitted = slot->pixels;
+  return true;
+}
+
 void fit_pictures(int32_t cw, int32_t ch) {
-  const struct {
-    image* img;
-    const char* name;
-    uint32_t pad;
-  } fits[] = {{&particles_img.hit, "30years_2x.png", 0xFFFFFFFFu},
-              {&particles_img.shown, "30years_2x.png", 0xFFFFFFFFu},
-              {&particles_img.mask, "30years_mask_2x.png", 0u},
-              {&particles_img.intro, "kiwologo_trans_2x.png", 0u}};
-  for (const auto& f : fits) {
-    const int32_t w = f.img->width, h = f.img->height;
-    if (!particles_fit_picture(f.img, cw, ch, f.pad))
-      log_msg("Particles: picture %s (%dx%d) not fitted to the %dx%d canvas", f.name, w, h, cw, ch);
+  for (canvas_picture& f : canvas_pictures) {
+    if (!fit_slot(&f, cw, ch))
+      log_msg("Particles: picture %s (%dx%d) not fitted to the %dx%d canvas", f.name, f.slot->width,
+              f.slot->height, cw, ch);
   }
 }
 }  // namespace particles_src
@@ -218,7 +284,7 @@
   // The canvas follows the frame size; a failed allocation draws nothing until one succeeds.
   // The pictures are drawn at the canvas origin and tested at canvas places: whatever size the
   // pack holds them at, they are fitted to the canvas when it is made (after a load, or for a
-  // new frame size, from the last fit).
+  // new frame size), from the pictures as loaded: the sizes before leave no trace.
   if (!canvas || canvas_w != w || canvas_h != h) {
     fit_pictures(w, h);
     if (canvas) mem_free(canvas, int64_t{canvas_w} * canvas_h * 4);
@@ -237,6 +303,7 @@
     img_free(i);
     *i = image{};
   }
+  for (canvas_picture& f : canvas_pictures) forget_loaded(&f);
   if (canvas) mem_free(canvas, int64_t{canvas_w} * canvas_h * 4);
   canvas = nullptr;
   canvas_w = canvas_h = 0;
@@ -284,6 +351,8 @@
   if (particles_reveal_ready(elapsed)) {
     uint8_t table[256];
     particles_reveal_table(elapsed, table);
+    // This alpha goes into the canvas-size picture; the loaded one kept beside it has its own,
+    // so a new canvas size in mid-reveal finds the colours of what is still hidden.
     img_alpha_from_grey8_lut(&particles_img.shown, &mask, table);
     gfx_blit_sized(c.px, c.w, c.h, 0, 0, -1, -1, &shown, 0, 0, 1, 0, 255);
   }
